The in-call capability tests leave several rules about who hears what unproven. An originated call's events are checked with a single party, so a mix-up between two running calls would pass. The silence of an answered received call is checked only with a party that cannot reach the test socket. Only an image share verdict is tried, and nothing shows that a freed call record is used again or that a received call's party loses the share services when the call ends. Cover these cases and keep the existing checks.

These tests are about telling things apart: one call from another, the party of a call from a stranger, an accepted share from one that is not. Several of them use inputs that cannot show the difference. The production behaviour looks settled, so the work is to choose inputs under which a wrong manager would fail, without weakening what is already checked.

The originated call test uses one peer socket and one call, with id 5. After each of its four events it expects one OPTIONS at PeerUri(). A manager that ignored the call id and always sent to the party of the first record would pass that loop. The third-call test does show that an unknown id finds no record, but its calls 1 and 3 share a party, so it does not show that two known ids lead to two different parties.

The received call test has a quieter gap. Its party is the bare number +15550100, and after the answer it expects peer_ to have received nothing. A request to that number would probably be addressed under some domain and would not come to the loopback socket. The check would then hold even if the manager did send an OPTIONS. The check may stay, but the claim in its message needs a party whose address is the socket itself.

The share test registers a client that names kShareKindImage and expects bIsSupported 1 and bVsDuringCSSupported 0 for the answer with a body. A manager that kept image share and dropped video share for every answer with a body during a call, whatever kind the client named, would pass as well. The interface says that kind 1 accepts image share, that kind 6 accepts video share and that 22 means no share, so the other two verdicts have documented results that can be checked.

For two calls I need a second UdpPeer and a way to answer it. Serve reads and answers peer_ only. I move its body into ServeAt, which takes the peer, and let Serve call it with peer_, so the present callers of Serve keep their arguments and results. Copying the receive-and-answer loop into the new test would also work, but the order of the two Run calls matters and should stay in one place.

The checks on a sent OPTIONS go into ExpectSent: exactly one request, the request URI, image and video share in Accept-Contact as expected, and the chat tag in Contact. The originated test then uses it for its four steps, and the two-call test uses the same checks. A fatal failure inside a helper leaves only the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, as the inline ASSERT_EQ does today. A SCOPED_TRACE keeps the event number in the failure text.

In the two-call test, both calls are dialled first, id 5 to peer_ and id 6 to the other peer. Then call 5 is answered and held, call 6 is answered and held, call 5 is resumed and ended, and call 6 is ended. Take the answer of call 6. Under the present tests no such event exists. In the new test the other peer must hold one OPTIONS to its own URI with both shares, and peer_ must hold none. A manager that picked the first record would fail on both counts.

I choose that order on purpose. When a held or ended event is expected to show no share, the other call is never active at that moment. Whether ending one call while another is talking should affect the services shown is a separate question, and I do not want this test to decide it by accident. The seven turns are each answered, so I also expect seven host updates, two free records, and no session left at the end.

For received calls I add a test whose incoming party is PeerUri() in URI mode. After the answer, the socket must be empty, the session count 0 and the host updates empty. Silence alone is weak evidence, so the same test then originates and answers call 10 to the same party and expects one OPTIONS. That second half proves that the address does reach the socket. I stop at the answer, because the existing message makes its claim right after the answer, and whether hold and end of a received call are equally silent would still have to be checked.

The questions asked of the device also repeat themselves. The present loop checks the status, the image share tag, the SDP line and the content type, and the held case checks the tag and an empty body separately. ExpectShown does all of this for one caller. With inCall true it wants the tag, the line and application/sdp. With inCall false it wants no tag and an empty body. That is stricter for the two strangers, whose bodies today are only checked for the absence of "m=message 4444", and it should hold because they are refused by the same party question as the held call.

With that helper, the end of a received call is cheap to cover. The party +15550100 asks while the call runs and is shown the share, then the call ends, and the same URI asks again and gets a plain 200. It needs its own test: the existing one finishes with a held call, and a party that is already hidden by the hold cannot show what the end does.

Record reuse fits the third-call test, which already ends call 2 and leaves only the record at index 1 free. A new call with id 4 must land there while id 1 stays at index 0. Answering call 4 must then send one OPTIONS to its party, which shows that the reused record is not just marked valid but works. Call 3 remains untracked, as the test says today.

The share test becomes value-parameterised over image, video and none. I prefer that to a loop inside one test, because each verdict needs a fresh manager and the counts of updates, checks and records would otherwise pile up. With image the values stay 1 and 0 for the second update. With video they become 0 and 1. With none both are 0, although the party advertises both. The first and third updates keep their present expectations for all three. A PrintTo gives each parameter a readable name, so that gtest does not print its raw bytes.

Some comments need attention as well. The one on ShareClient says that the manager keeps the client's kind and drops the other, which is not right for a client that names no share, so it has to mention that case. The comment at the top of the tests should mention the two parties. The main risk is an expectation that the manager does not meet, so I keep each new one to what the interface comments or the neighbouring checks already state.

@@ -1,8 +1,9 @@
 // In-call capabilities with the test kit's call events: the OPTIONS that an
 // originated call's answer, hold, resume and end send to its party, the
 // in-call capabilities and share SDP that only the party of a running call
-// is shown, the tracking of at most two calls, the share codecs of in-library
-// clients and the filtering of their results.
+// is shown, the tracking of at most two calls and of the party of each, the
+// share codecs of in-library clients and the filtering of their results by
+// each verdict a client can give.
 #include <string.h>
 
 #include "cd_doubles.h"
@@ -46,7 +47,7 @@
   return line;
 }
 
-// A client that accepts one kind of share.
+// A client that accepts one kind of share, or none with kShareKindNone.
 class ShareClient : public RcsCdSvcMgrPrivateListener {
  public:
   explicit ShareClient(int kind) : kind_(kind) {}
@@ -57,8 +58,8 @@
     if (info) records.push_back(*info);
   }
   // Accepts whatever it is shown by returning 1, but names only its own kind, so the manager
-  // should keep that share and drop the other. The counter lets a test prove when the manager did
-  // not ask.
+  // should keep that share and drop the other. With kShareKindNone it names no share, and both
+  // should be dropped. The counter lets a test prove when the manager did not ask.
   int CheckInCallCodecs(int* kind, OptionMsgInfo* body) override {
     ++checks;
     if (body && body->pBody) sawBody = strstr(body->pBody, "m=message") != nullptr;
@@ -102,14 +103,19 @@
     Run();
   }
   std::string PeerUri() const { return "sip:bob@" + peer_.hostport(); }
-  // The OPTIONS the peer holds now, each answered with status.
+  // The OPTIONS peer_ holds now, each answered with status.
   std::vector<std::unique_ptr<vanstack::SipMessage>> Serve(int status, const std::string& extra = "",
                                                           const std::string& body = "") {
+    return ServeAt(peer_, status, extra, body);
+  }
+  // The same for the given peer, for tests with more than one party.
+  std::vector<std::unique_ptr<vanstack::SipMessage>> ServeAt(UdpPeer& peer, int status, const std::string& extra,
+                                                            const std::string& body = "") {
     // The first run lets queued requests reach the peer's socket. The second lets the task take in
     // the answers, without which the host would not yet have its updates.
     Run();
-    auto all = peer_.ReceiveAll();
-    for (auto& r : all) peer_.SendTo(Answer(*r, status, extra, body), LocalAddress(), sipPort_);
+    auto all = peer.ReceiveAll();
+    for (auto& r : all) peer.SendTo(Answer(*r, status, extra, body), LocalAddress(), sipPort_);
     Run();
     return all;
   }
@@ -132,6 +138,35 @@
     const std::string* v = m.Header(header);
     return v && v->find(value) != std::string::npos;
   }
+  // Expects that peer holds exactly the one OPTIONS that an originated call's event sends to uri,
+  // and answers it, so that no session is left open.
+  void ExpectSent(UdpPeer& peer, const std::string& uri, bool inCall) {
+    auto sent = ServeAt(peer, 200, "Contact: <sip:bob@h>;video\n");
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(uri, sent[0]->request_uri());
+    EXPECT_EQ(inCall, Shows(*sent[0], "Accept-Contact", cdtest::kIariIs));
+    EXPECT_EQ(inCall, Shows(*sent[0], "Accept-Contact", cdtest::kIariVs));
+    // Chat was given in SetUp and does not depend on the call, so it is always present, also on
+    // hold and after the end.
+    EXPECT_TRUE(Shows(*sent[0], "Contact", cdtest::kIariIm));
+  }
+  // Asks as from. The party of a running call is shown the image share tag and the share SDP with
+  // sdpLine; everyone else gets a 200 with neither.
+  void ExpectShown(const std::string& from, bool inCall, const char* sdpLine) {
+    SCOPED_TRACE(from);
+    auto answer = AskFrom(from);
+    ASSERT_NE(nullptr, answer);
+    EXPECT_EQ(200, answer->status());
+    EXPECT_EQ(inCall, Shows(*answer, "Contact", cdtest::kIariIs));
+    if (!inCall) {
+      EXPECT_TRUE(answer->body().empty()) << answer->body();
+      return;
+    }
+    EXPECT_NE(std::string::npos, answer->body().find(sdpLine)) << answer->body();
+    const std::string* type = answer->Header("Content-Type");
+    ASSERT_NE(nullptr, type);
+    EXPECT_EQ("application/sdp", *type);
+  }
 
   RcsCdSvcMgr* mgr_ = nullptr;
   HostListener host_;
@@ -157,19 +192,41 @@
   // Each request is answered before the next event. The four answers account for the four updates
   // counted below, and no session is left open at the end.
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "event " << s.type);
     Event(s.type, CallIdData(5));
-    auto sent = Serve(200, "Contact: <sip:bob@h>;video\n");
-    ASSERT_EQ(1u, sent.size()) << "event " << s.type;
-    EXPECT_EQ(PeerUri(), sent[0]->request_uri());
-    EXPECT_EQ(s.inCall, Shows(*sent[0], "Accept-Contact", cdtest::kIariIs)) << "event " << s.type;
-    EXPECT_EQ(s.inCall, Shows(*sent[0], "Accept-Contact", cdtest::kIariVs)) << "event " << s.type;
-    // Chat was given in SetUp and does not depend on the call, so it is present in all four steps,
-    // also on hold and after the end.
-    EXPECT_TRUE(Shows(*sent[0], "Contact", cdtest::kIariIm));
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(peer_, PeerUri(), s.inCall));
   }
   EXPECT_EQ(0, mgr_->GetCallInfo(0).bValid) << "the end frees the record";
   EXPECT_EQ(0u, mgr_->GetSelfCap() & (KRCS_IS | KRCS_VS));
   EXPECT_EQ(4u, host_.Updates().size());
+  EXPECT_EQ(0u, mgr_->GetSessionCount());
+}
+
+TEST_F(CdInCallTest, TheEventsOfTwoOriginatedCallsEachSendTheirOwnParty) {
+  UdpPeer other{LocalAddress()};
+  const std::string otherUri = "sip:carol@" + other.hostport();
+  Event(ZU_CALLCTRL_ORIGINATED, PartyData(PeerUri(), ZU_CALLCTRL_DIGIT_MODE_URI, 5));
+  Event(ZU_CALLCTRL_ORIGINATED, PartyData(otherUri, ZU_CALLCTRL_DIGIT_MODE_URI, 6));
+  struct Turn {
+    uint8_t callId;
+    Step step;
+  };
+  // The user swaps between the calls. At most one of them is active at a time, and none is when a
+  // hold or an end is expected to show no share.
+  const Turn turns[] = {{5, {ZU_CALLCTRL_ANSWERED, true}}, {5, {ZU_CALLCTRL_HOLD, false}},
+                        {6, {ZU_CALLCTRL_ANSWERED, true}}, {6, {ZU_CALLCTRL_HOLD, false}},
+                        {5, {ZU_CALLCTRL_ACTIVE, true}},   {5, {ZU_CALLCTRL_ENDED, false}},
+                        {6, {ZU_CALLCTRL_ENDED, false}}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(::testing::Message() << "call " << int(t.callId) << " event " << t.step.type);
+    const bool first = t.callId == 5;
+    Event(t.step.type, CallIdData(t.callId));
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(first ? peer_ : other, first ? PeerUri() : otherUri, t.step.inCall));
+    EXPECT_TRUE((first ? other : peer_).ReceiveAll().empty()) << "the other call's party hears nothing";
+  }
+  EXPECT_EQ(0, mgr_->GetCallInfo(0).bValid);
+  EXPECT_EQ(0, mgr_->GetCallInfo(1).bValid);
+  EXPECT_EQ(7u, host_.Updates().size());
   EXPECT_EQ(0u, mgr_->GetSessionCount());
 }
 
@@ -181,32 +238,44 @@
   mgr_->setCapability(KRCS_IS, 1);
   Event(ZU_CALLCTRL_INCOMING, PartyData("+15550100", 0, 9));
   Event(ZU_CALLCTRL_ANSWERED, CallIdData(9));
+  // A bare number need not lead to this socket; the next test asks the same of a party that does.
   EXPECT_TRUE(peer_.ReceiveAll().empty()) << "a received call sends no OPTIONS";
 
-  struct Ask {
-    const char* from;
-    bool inCall;
-  };
-  // The second number has one digit more than the party and the third lacks the plus sign. Both
+  ExpectShown("sip:+15550100@example.org", true, "m=message 4444");
+  // The first number has one digit more than the party and the second lacks the plus sign. Both
   // must be refused, which a prefix or suffix comparison would not do.
-  for (const Ask& a : {Ask{"sip:+15550100@example.org", true}, Ask{"sip:+155501009@example.org", false},
-                       Ask{"sip:15550100@example.org", false}}) {
-    auto answer = AskFrom(a.from);
-    ASSERT_NE(nullptr, answer) << a.from;
-    EXPECT_EQ(200, answer->status());
-    EXPECT_EQ(a.inCall, Shows(*answer, "Contact", cdtest::kIariIs)) << a.from;
-    EXPECT_EQ(a.inCall, answer->body().find("m=message 4444") != std::string::npos) << a.from;
-    if (a.inCall) {
-      EXPECT_EQ("application/sdp", *answer->Header("Content-Type"));
-    }
-  }
+  ExpectShown("sip:+155501009@example.org", false, "m=message 4444");
+  ExpectShown("sip:15550100@example.org", false, "m=message 4444");
   Event(ZU_CALLCTRL_HOLD, CallIdData(9));
   // The same party that was shown image share above asks again, so only the hold can account for
-  // the difference.
-  auto held = AskFrom("sip:+15550100@example.org");
-  ASSERT_NE(nullptr, held);
-  EXPECT_FALSE(Shows(*held, "Contact", cdtest::kIariIs)) << "a held call does not count";
-  EXPECT_TRUE(held->body().empty());
+  // the difference: a held call does not count.
+  ExpectShown("sip:+15550100@example.org", false, "m=message 4444");
+}
+
+TEST_F(CdInCallTest, AnAnsweredReceivedCallSendsNothingToAPartyWithinReach) {
+  Event(ZU_CALLCTRL_INCOMING, PartyData(PeerUri(), ZU_CALLCTRL_DIGIT_MODE_URI, 9));
+  ASSERT_EQ(1, mgr_->GetCallInfo(0).bValid);
+  Event(ZU_CALLCTRL_ANSWERED, CallIdData(9));
+  EXPECT_TRUE(peer_.ReceiveAll().empty());
+  EXPECT_EQ(0u, mgr_->GetSessionCount());
+  EXPECT_TRUE(host_.Updates().empty());
+  // An originated call to the same party is heard, so the silence above is not the address's doing.
+  Event(ZU_CALLCTRL_ORIGINATED, PartyData(PeerUri(), ZU_CALLCTRL_DIGIT_MODE_URI, 10));
+  Event(ZU_CALLCTRL_ANSWERED, CallIdData(10));
+  ExpectSent(peer_, PeerUri(), true);
+}
+
+TEST_F(CdInCallTest, TheEndOfAReceivedCallHidesTheShareFromItsParty) {
+  const dmx_app_sdp_media_line_type line = ShareLine(4444);
+  ASSERT_EQ(0, mgr_->RcsCd_SetSupportedCodec(IMS_RCS_IS, &line, 1));
+  mgr_->setCapability(KRCS_IS, 1);
+  Event(ZU_CALLCTRL_INCOMING, PartyData("+15550100", 0, 9));
+  Event(ZU_CALLCTRL_ANSWERED, CallIdData(9));
+  ExpectShown("sip:+15550100@example.org", true, "m=message 4444");
+  // The call ends without a hold before it, so only the end can account for the difference.
+  Event(ZU_CALLCTRL_ENDED, CallIdData(9));
+  EXPECT_EQ(0, mgr_->GetCallInfo(0).bValid);
+  ExpectShown("sip:+15550100@example.org", false, "m=message 4444");
 }
 
 TEST_F(CdInCallTest, AThirdCallIsNotTracked) {
@@ -225,13 +294,41 @@
   // Ending call 2 clears its own record only; call 1 stays at index 0.
   EXPECT_EQ(0, mgr_->GetCallInfo(1).bValid);
   EXPECT_EQ(1, mgr_->GetCallInfo(0).bValid);
-}
-
-TEST_F(CdInCallTest, InCallResultsKeepShareOnlyWhereAClientAcceptedTheCodecs) {
-  // Only image share will be accepted, so in the checked answer the video bit has to fall although
-  // the party advertised it.
-  ShareClient image(RcsCdSvcMgr::kShareKindImage);
-  ASSERT_EQ(1, mgr_->RcsCd_AddPrivateListener(&image));
+  // The freed record is the only free one, so the next call has to take it, and its events have to
+  // work as those of any tracked call.
+  Event(ZU_CALLCTRL_ORIGINATED, PartyData(PeerUri(), ZU_CALLCTRL_DIGIT_MODE_URI, 4));
+  EXPECT_EQ(1u, mgr_->GetCallInfo(0).dwCallId);
+  EXPECT_EQ(4u, mgr_->GetCallInfo(1).dwCallId);
+  Event(ZU_CALLCTRL_ANSWERED, CallIdData(4));
+  ExpectSent(peer_, PeerUri(), true);
+}
+
+// What a client names for the SDP of an in-call answer, and the share flags that this leaves of a
+// party that advertises both.
+struct Verdict {
+  const char* name;
+  int kind;
+  int image;
+  int video;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const Verdict& v, std::ostream* os) { *os << v.name; }
+
+class CdShareVerdictTest : public CdInCallTest, public ::testing::WithParamInterface<Verdict> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CdShareVerdictTest,
+                         ::testing::Values(Verdict{"Image", RcsCdSvcMgr::kShareKindImage, 1, 0},
+                                           Verdict{"Video", RcsCdSvcMgr::kShareKindVideo, 0, 1},
+                                           Verdict{"None", RcsCdSvcMgr::kShareKindNone, 0, 0}),
+                         [](const ::testing::TestParamInfo<Verdict>& info) { return std::string(info.param.name); });
+
+TEST_P(CdShareVerdictTest, InCallResultsKeepShareOnlyWhereAClientAcceptedTheCodecs) {
+  // In the checked answer a share that the client does not name has to fall, although the party
+  // advertised it.
+  const Verdict& verdict = GetParam();
+  ShareClient client(verdict.kind);
+  ASSERT_EQ(1, mgr_->RcsCd_AddPrivateListener(&client));
   // The party advertises both shares: the image share tag, and the cs-voice tag that the record
   // reports as bVsDuringCSSupported.
   const std::string tags = "Contact: <sip:bob@h>;+g.3gpp.iari-ref=\"" + std::string(cdtest::kIariIs) +
@@ -255,21 +352,21 @@
   ASSERT_EQ(3u, updates.size());
   EXPECT_EQ(0, updates[0].record.stCapabilities.bIsSupported);
   EXPECT_EQ(0, updates[0].record.stCapabilities.bVsDuringCSSupported);
-  EXPECT_EQ(1, updates[1].record.stCapabilities.bIsSupported);
-  EXPECT_EQ(0, updates[1].record.stCapabilities.bVsDuringCSSupported);
+  EXPECT_EQ(verdict.image, updates[1].record.stCapabilities.bIsSupported);
+  EXPECT_EQ(verdict.video, updates[1].record.stCapabilities.bVsDuringCSSupported);
   EXPECT_TRUE(updates[1].hadBody);
   EXPECT_EQ(1, updates[2].record.stCapabilities.bIsSupported);
   EXPECT_EQ(1, updates[2].record.stCapabilities.bVsDuringCSSupported);
   // Of the three answers, the first had a body but no call and the third a call but no body, which
   // leaves one question.
-  EXPECT_EQ(1, image.checks) << "asked only for the body during the call";
-  EXPECT_TRUE(image.sawBody);
+  EXPECT_EQ(1, client.checks) << "asked only for the body during the call";
+  EXPECT_TRUE(client.sawBody);
   // The private client hears all three results, although it requested none of them itself.
-  EXPECT_EQ(3u, image.records.size());
+  EXPECT_EQ(3u, client.records.size());
   // The client is a local object, so it must be taken off the list before the test returns. The
   // second removal finds nothing and answers 0.
-  EXPECT_EQ(1, mgr_->RcsCd_RemovePrivateListener(&image));
-  EXPECT_EQ(0, mgr_->RcsCd_RemovePrivateListener(&image));
+  EXPECT_EQ(1, mgr_->RcsCd_RemovePrivateListener(&client));
+  EXPECT_EQ(0, mgr_->RcsCd_RemovePrivateListener(&client));
 }
 
 TEST_F(CdInCallTest, ShareCodecsBuildOneSdpWithTheOtherKindsLinesFirst) {
